The save tests type only four names: bare, with the kind's extension, with it in capitals, and with ".txt". A name ending in a dot, or carrying the extension of another of the program's own kinds, is not tried. Nor is a cancelled dialog, or the filter each save dialog is given. Please cover these for every save the test drives. Also check, for all five kinds of file, that an extension in mixed letter case is kept, that a folder named like the kind is not mistaken for the file's extension, and that an empty name stays empty. A misnamed file would be missing from its own Open dialog.

The loop over the saves scripts one typed name per run, lets the save happen in a fresh temporary folder, and compares the folder with the expected name. The names it tries are "hall", "hall" with the extension, the same with the extension in capitals, and "hall.txt". That covers adding an extension and keeping one, but it leaves out forms that withExtension promises to handle.

The first missing form is the trailing dot. The header that declares withExtension says that "hall." becomes "hall.zcfg", just as "hall" does. A save that only appended the extension would produce "hall..zcfg", which still matches the Open filter, so a person would find the file under a slightly wrong name. Under the present table nothing types "hall.", so such a slip passes. With the new row, the expected name is "hall.zcfg" for a configuration, and "hall..zcfg" fails both the listing check and the check for stray files.

The second missing form is the extension of another of the program's own kinds. ".txt" stands for a foreign extension, but the likelier mistake is between a file of one preset and a file of all presets. A save that accepted any extension it knows would still turn "hall.txt" into the right name and yet leave "hall.zdat" alone when all presets are saved. I therefore type ".zdat" for every kind but the single preset, and the all-presets extension for that one. A configuration typed as "hall.zdat" must come out as "hall.zdat.zcfg".

I want both forms to go through the real dialogs, because the promise concerns what each save writes, and a save could bypass the shared naming rule. The cost is two more runs per save. Saving all presets is probably the slow one, since it waits for a sequence of the engine to end, so I do not put every variation into this loop. Trying all four foreign kinds there would multiply the slowest run for little extra information.

The remaining name forms go into a separate test that calls withExtension directly for all five kinds. It needs no fake processor and no windows, so it can also include the firmware image kind, which the program only opens. It covers an extension in mixed letter case: with ".zcfg", the name "hall.Zcfg" must stay as it is. The loop already covers the fully capital spelling, but a comparison against only the lower-case and upper-case spellings would pass there and fail here.

The direct test also uses a folder whose own name ends in the kind's extension. For ".zcfg", the path "/tour.zcfg/hall" has to become "/tour.zcfg/hall.zcfg". A rule that searched for the extension anywhere in the path would return it unchanged, and the file would then be absent from the Open list. The trailing dot and the complete name are repeated inside that folder, so that removing the dot or keeping the extension is seen to leave the folder part alone. No file is created, so the absolute path does not have to exist.

A cancelled dialog returns an empty name, and the header says that an empty name stays empty. If a save appended the extension anyway, the result would be ".zcfg", a relative path that lands in the process's current folder. At present the loop always supplies a name, so nothing would notice. I make a temporary folder the current one, answer the dialog with an empty string, run the save and expect the folder to hold no file.

Two details make that check meaningful. A file called ".zcfg" starts with a dot, and on Unix QDir leaves such names out unless QDir::Hidden is given, so the listing has to ask for hidden files. I use the same listing for the stray-file check in the named runs, which makes that check slightly stricter. The current folder must also be restored before the temporary one is deleted, even when an assertion returns early. A qScopeGuard declared after the QTemporaryDir does this, because locals are destroyed in reverse order.

The cancelled run checks the files but not the messages. I know that a cancelled save has an empty name, but whether each save stays silent about it would still have to be checked, and the request does not depend on it. The run also clears the scripted answers afterwards. A save that stops at its dialog may never reach a question it would otherwise ask, and a leftover yes should not answer something in the next save.

The filter is the other half of finding a file again. The prompts object in the shell fixture already records the filter of every file dialog, but the loop ignores it. Clearing that record before each run and expecting exactly the filter of the save's own specification shows that one dialog opened and that it was limited to the right kind. For a configuration that is "zconfig (*.zcfg)". Without this, a save could offer another kind's filter while still writing the correct name, because the scripted name does not depend on the filter.

Setting the scripted name and clearing both records is now needed in two places, so a small fixture method does it. Keeping them together prevents a run from being judged by the previous run's filters or messages. I considered moving the table of saves into the fixture so that cancelling could be a test of its own, but that would relocate all the steps for no added coverage. Running the cancelled case after the names of each save reuses those steps where they are.

No existing expectation is loosened: the four names stay, messages must still be empty after a named save, and each written file must still open and have content. The opening comment has to mention the dot and the cancelled dialog, since it describes what the tests hold the program to. Apart from that, only QScopeGuard has to be included. The naming function and the list of kinds come from the file types header that is already included, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Every save of the program against a fake processor: a name typed without its kind's
 // extension, with it, or with another one, is written with the kind's extension, where the
-// Open of its kind lists it.
+// Open of its kind lists it. A dot at the end of the name gives way to the extension, and a
+// cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "model/filetypes.h"
@@ -32,6 +34,19 @@
         ASSERT_NE(overview, nullptr);
     }
 
+    // The next file dialog is answered with `path` (empty: cancelled); what the prompts
+    // recorded before is dropped.
+    void answerDialog(const QString& path) {
+        shell.prompts.files = {path};
+        shell.prompts.filters.clear();
+        shell.prompts.messages.clear();
+    }
+
+    // Every file in `folder`, one whose name is only an extension (".zcfg") among them.
+    static QStringList filesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     PresetsWindow* presets() {
         QTest::mouseClick(overview->BevelButton36, Qt::LeftButton);
         return qobject_cast<PresetsWindow*>(shell.windows().existing(Win::Window5));
@@ -43,6 +58,27 @@
 };
 
 }  // namespace
+
+// What a typed name becomes, for all five kinds of file; no processor takes part.
+TEST(SaveNames, KeepTheFolderAndAnExtensionInAnyLetterCase) {
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        const QString ext = allFileTypes()[i]->extension;
+        SCOPED_TRACE(ext.toStdString());
+        const QString mixed = ext.left(2).toUpper() + ext.mid(2);  // ".zcfg" as ".Zcfg"
+        // A folder named like a file of the kind: its extension is not the file's.
+        const QString folder = "/tour" + ext + "/";
+        const struct {
+            QString typed, written;
+        } names[] = {
+            {"hall" + mixed, "hall" + mixed},
+            {folder + "hall", folder + "hall" + ext},
+            {folder + "hall.", folder + "hall" + ext},
+            {folder + "hall" + ext, folder + "hall" + ext},
+        };
+        for (const auto& n : names) EXPECT_EQ(withExtension(n.typed, ext), n.written);
+        EXPECT_TRUE(withExtension(QString(), ext).isEmpty());
+    }
+}
 
 TEST_F(SaveDialogs, GiveTheFileItsKindsExtension) {
     struct SavePath {
@@ -84,10 +120,15 @@
         const QString ext = p.save.type.extension;
         ASSERT_EQ(&p.open.type, &p.save.type);
         ASSERT_EQ(p.open.filter(), QString("%1 (*%2)").arg(p.save.type.name, ext));
+        // The extension of another of the program's own kinds, typed by mistake.
+        const QString zdat = FileTypes1::Zdat().extension;
+        const QString other = ext == zdat ? FileTypes1::Zpdt().extension : zdat;
         const struct {
             QString typed, written;
         } names[] = {
             {"hall", "hall" + ext},
+            {"hall.", "hall" + ext},
+            {"hall" + other, "hall" + other + ext},
             {"hall" + ext, "hall" + ext},
             {"hall" + ext.toUpper(), "hall" + ext.toUpper()},
             {"hall.txt", "hall.txt" + ext},
@@ -95,14 +136,15 @@
         for (const auto& n : names) {
             SCOPED_TRACE(QString("%1, typed %2").arg(p.what, n.typed).toStdString());
             QTemporaryDir folder;
-            shell.prompts.files = {QDir(folder.path()).filePath(n.typed)};
-            shell.prompts.messages.clear();
+            answerDialog(QDir(folder.path()).filePath(n.typed));
             ASSERT_NO_FATAL_FAILURE(p.run());
             EXPECT_EQ(shell.prompts.messages, QStringList{});
+            // One dialog, limited to the kind.
+            EXPECT_EQ(shell.prompts.filters, QStringList{p.save.filter()});
             // Listed by the Open's filter, and nothing written under the name as typed.
             const QStringList listed = QDir(folder.path()).entryList({"*" + ext}, QDir::Files);
             EXPECT_TRUE(listed.contains(n.written)) << listed.join(", ").toStdString();
-            QStringList all = QDir(folder.path()).entryList(QDir::Files);
+            QStringList all = filesIn(folder);
             all.removeAll(n.written);
             if (&p.save == &FileDialogs::saveAllPresets())
                 all.removeIf([](const QString& f) {
@@ -112,5 +154,17 @@
             QFile written(QDir(folder.path()).filePath(n.written));
             EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.size() > 0);
         }
+        // Cancelled: the name is empty. Were it given the extension, the file would land in
+        // the current folder, so that is an empty one here.
+        SCOPED_TRACE(QString("%1, cancelled").arg(p.what).toStdString());
+        QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        answerDialog(QString());
+        ASSERT_NO_FATAL_FAILURE(p.run());
+        EXPECT_EQ(shell.prompts.filters, QStringList{p.save.filter()});
+        EXPECT_EQ(filesIn(folder), QStringList{});
+        shell.prompts.answers.clear();  // an answer not asked for is not left to the next save
     }
 }
